The KLOHelper tests spell out the same call and comparison again for each input: rejected enum texts, percentages at the bounds, fill ratios, angle fans and accepted colours. The varying values are hard to pick out, and in each fan case the requested number of directions has to be kept in step with the list of expected angles by hand.

State these cases so that the repeated call appears once per group and the inputs and expected results stand out. Keep every existing check and expected value, and let a failure in these groups say which case failed.

The tests I want to tidy all have the same shape: one helper is called several times, and only the inputs and the expected value differ. The rejected texts for `EnumParse` repeat the call with `Sound::Win` as both fallback and expectation, the fill cases repeat `GetFillAmount` with a maximum of 10, and the colour cases repeat `ColorParse` against `FromRGBA8`. None of this is wrong, but a reader has to compare nearly identical lines to find what each one adds.

The fan cases have a more concrete weakness. A call such as `ExpectAngles(KLOHelper::RotateAngle(right, 90, 3), {-45, 0, 45})` states the number of directions twice, once as the argument 3 and once through the length of the list. If someone adds an angle and forgets the argument, the `ASSERT_EQ` on the sizes fails although the program is right. The expected list already determines the count, so the helper can derive it.

The colour test already contains the pattern I need. Its last loop goes over a list of bad texts, compares each result with white and streams the text into the failure message. I follow that form for the other groups, so the file gets no second convention. Parameterised tests would also work, but they would need fixtures and instantiations for what are only short lists, and they would change the names of the tests.

For the enum fallbacks, I loop over "popupopen", "3", the empty text and "1x". Take "1x": `EnumParse` reads the 1, sees that the number does not reach the end of the text, and returns the fallback, `Sound::Win`. That result is the same under the present line and in the loop. The difference is in a failure: today this check has no message of its own, while the loop adds the text in quotes. The quotes matter for the empty text, which would otherwise leave nothing to read. The explanations now attached to single checks move into one comment above the loop.

The percentages need more care, because they sit inside the loop that runs after `Seed(7)`, and `thirty` probably counts successes drawn from that same generator. I therefore keep the calls in their present order: 0, -5, 100, 250. Whatever `RandomSuccess` draws for each of them, the sequence stays as it is. The loop variables are declared as `int`, so the integer overload is still the one called and the checks do not slip over to the `float` overload.

The fill ratios vary in three values: the current value, the default part and the expected result. A small local struct with those fields plus a short meaning fits better than a tuple, because the field names tell three adjacent floats apart. The maximum is 10 in all six cases, so it stays in the single call and a comment says so. The check with a maximum of 0 expects infinity instead of a finite value, so it remains a separate statement below the table.

One fill example shows that the values carry over. With a current value of 5, a maximum of 10 and a default part of 0.2, the helper gives 0.2 + 5 / 10 * 0.8, which is 0.6, and the present line expects 0.6f. The table row holds 5, 0.2 and 0.6 and leads to the same call and the same `EXPECT_FLOAT_EQ`. `GetFillAmount` takes floats, so writing the literals as floats in the table changes no argument. The messages about clamping become slightly fuller, since "the ratio is not" only makes sense directly after its neighbour.

For the fans, the helper takes the total angle and the expected angles and calls `RotateAngle` itself, with the length of the list as the count. For 90 degrees and the list -45, 0, 45 it asks for 3 directions, exactly as the present call does. For 90 degrees and four angles it asks for 4. The size assertion stays, because `RotateAngle` could still return a different number than requested and the loop must not index past the end of `degrees`. I rename the helper to `ExpectFan`, because it now builds the fan as well as comparing it.

Building the fan inside the helper also removes a condition that its comment only warns about today, namely that the input must have length 1. The helper always uses the unit vector along x, so a caller can no longer pass an unsuitable vector. The checks for counts of 0 and -2 need the same vector, which is why it becomes a constant next to the helper. Those two counts stay outside `ExpectFan`, since a list cannot have a length of -2.

A failure inside a helper reports the helper's line, and two of the fans cover 90 degrees, so the angle alone would not identify the case. I use `SCOPED_TRACE` with the number of directions and the total angle. A wrong direction in the first fan is then reported with "fan of 3 over 90 degrees", and the trace also covers the size assertion.

The single-direction case can be simpler too. Today it stores the result, asserts a size of 1 and then compares the first element with `up`. Comparing the returned vector with a vector holding only `up` checks both the size and the exact value in one statement. `Vec3` equality is exact, so the check is no looser, and (0, 2, 5) still has to come back neither turned nor normalised.

The accepted colours become pairs of text and expected colour. For "#f808" the expectation remains 255, 136, 0, 136, and the comment about doubled digits stays above the short forms it explains. A loop hides which entry failed unless the message names it, so the text is streamed there as well. No new test is needed for this work; what matters in review is that each input and expected value has its counterpart and that `thirty` still sees the same order of calls.

@@ -60,12 +60,11 @@
     // Spaces around the name are ignored.
     EXPECT_EQ(KLOHelper::EnumParse(" Win ", Sound::Button), Sound::Win);
     EXPECT_EQ(KLOHelper::EnumParse("7", Sound::Button), Sound::Win);
-    EXPECT_EQ(KLOHelper::EnumParse("popupopen", Sound::Win), Sound::Win) << "names are case-sensitive";
-    // 3 lies between PopupOpen and Win but has no entry, so the fallback is returned and not a
-    // cast of the number.
-    EXPECT_EQ(KLOHelper::EnumParse("3", Sound::Win), Sound::Win) << "a number that names no member";
-    EXPECT_EQ(KLOHelper::EnumParse("", Sound::Win), Sound::Win);
-    EXPECT_EQ(KLOHelper::EnumParse("1x", Sound::Win), Sound::Win);
+    // None of these stands for a member, so the fallback is returned. Names are case-sensitive, 3
+    // lies between PopupOpen and Win but has no entry and is not cast, and 1x starts with a
+    // member's number but is not a number as a whole.
+    for (const char* bad : {"popupopen", "3", "", "1x"})
+        EXPECT_EQ(KLOHelper::EnumParse(bad, Sound::Win), Sound::Win) << "text '" << bad << "'";
     EXPECT_EQ(KLOHelper::EnumName(Sound::PopupOpen), "PopupOpen");
     // A value without an entry is written as its number.
     EXPECT_EQ(KLOHelper::EnumName(static_cast<Sound>(42)), "42");
@@ -75,10 +74,8 @@
     engine::Random::Global().Seed(7);
     int thirty = 0;
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_FALSE(KLOHelper::RandomSuccess(0));
-        EXPECT_FALSE(KLOHelper::RandomSuccess(-5));
-        EXPECT_TRUE(KLOHelper::RandomSuccess(100));
-        EXPECT_TRUE(KLOHelper::RandomSuccess(250));
+        for (int never : {0, -5}) EXPECT_FALSE(KLOHelper::RandomSuccess(never)) << never;
+        for (int always : {100, 250}) EXPECT_TRUE(KLOHelper::RandomSuccess(always)) << always;
         // The float is a percentage, not a fraction of 1. A true 0.99 % would succeed about 20
         // times in 2000 draws, so the expected result of none means that a chance below 1 acts as
         // 0.
@@ -94,14 +91,25 @@
 }
 
 TEST(KLOHelperTest, FillAmountAndRescale) {
-    EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(5, 10, 0), 0.5f);
-    EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(0, 10, 0.2f), 0.2f);
-    // The default part is filled first and the ratio covers what is left: 0.2 + (1 - 0.2) * 5 / 10
-    // = 0.6.
-    EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(5, 10, 0.2f), 0.6f);
-    EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(5, 10, 3.f), 1.f) << "the default part is clamped";
-    EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(5, 10, -1.f), 0.5f);
-    EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(20, 10, 0), 2.f) << "the ratio is not";
+    struct FillCase {
+        float current;
+        float defaultValue;
+        float expected;
+        const char* meaning;
+    };
+    // The maximum is 10 in every case.
+    const FillCase cases[] = {
+        {5.f, 0.f, 0.5f, "no default part"},
+        {0.f, 0.2f, 0.2f, "only the default part"},
+        // The default part is filled first and the ratio covers what is left:
+        // 0.2 + (1 - 0.2) * 5 / 10 = 0.6.
+        {5.f, 0.2f, 0.6f, "default part and ratio"},
+        {5.f, 3.f, 1.f, "the default part is clamped to 1"},
+        {5.f, -1.f, 0.5f, "the default part is clamped to 0"},
+        {20.f, 0.f, 2.f, "the ratio is not clamped"},
+    };
+    for (const auto& [current, defaultValue, expected, meaning] : cases)
+        EXPECT_FLOAT_EQ(KLOHelper::GetFillAmount(current, 10, defaultValue), expected) << meaning;
     // A maximum of 0 is not caught, so the float division 1 / 0 gives infinity and callers have to
     // handle it.
     EXPECT_TRUE(std::isinf(KLOHelper::GetFillAmount(1, 0, 0)));
@@ -111,9 +119,14 @@
     EXPECT_FLOAT_EQ(KLOHelper::ClampMax(10, 100, 20), 200.f);
 }
 
-// Compares each direction with the unit vector at the given angle, so it suits only fans built
-// from a vector of length 1. z is not compared.
-void ExpectAngles(const std::vector<engine::Vec3>& dirs, std::vector<float> degrees) {
+// The direction at 0 degrees, on which the fans are centred.
+constexpr engine::Vec3 UNIT_X{1, 0, 0};
+
+// Builds a fan over totalAngle with one direction per entry of degrees and compares each direction
+// with the unit vector at that angle. z is not compared.
+void ExpectFan(float totalAngle, const std::vector<float>& degrees) {
+    SCOPED_TRACE(testing::Message() << "fan of " << degrees.size() << " over " << totalAngle << " degrees");
+    const auto dirs = KLOHelper::RotateAngle(UNIT_X, totalAngle, static_cast<int>(degrees.size()));
     // ASSERT leaves only this helper, not the calling test; it keeps the loop from indexing past
     // the end of degrees.
     ASSERT_EQ(dirs.size(), degrees.size());
@@ -125,23 +138,20 @@
 }
 
 TEST(KLOHelperTest, AngleFans) {
-    const engine::Vec3 right{1, 0, 0};
     // The fan is centred on the input and includes both edges: the step is 90 / (3 - 1) = 45,
     // starting at -45.
-    ExpectAngles(KLOHelper::RotateAngle(right, 90, 3), {-45, 0, 45});
+    ExpectFan(90, {-45, 0, 45});
     // With an even count no direction lies on the centre: the step is 90 / 3 = 30, which gives
     // -45, -15, 15 and 45.
-    ExpectAngles(KLOHelper::RotateAngle(right, 90, 4), {-45, -15, 15, 45});
-    ExpectAngles(KLOHelper::RotateAngle(right, 60, 2), {-30, 30});
-    ExpectAngles(KLOHelper::RotateAngle(right, 120, 5), {-60, -30, 0, 30, 60});
-    EXPECT_TRUE(KLOHelper::RotateAngle(right, 90, 0).empty());
-    EXPECT_TRUE(KLOHelper::RotateAngle(right, 90, -2).empty());
+    ExpectFan(90, {-45, -15, 15, 45});
+    ExpectFan(60, {-30, 30});
+    ExpectFan(120, {-60, -30, 0, 30, 60});
+    for (int count : {0, -2})
+        EXPECT_TRUE(KLOHelper::RotateAngle(UNIT_X, 90, count).empty()) << "count " << count;
     const engine::Vec3 up{0, 2, 5};
-    auto one = KLOHelper::RotateAngle(up, 90, 1);
-    ASSERT_EQ(one.size(), 1u);
     // One direction leaves no gap to divide the angle by, so the input comes back exactly, neither
     // turned to -45 nor normalised.
-    EXPECT_EQ(one[0], up);
+    EXPECT_EQ(KLOHelper::RotateAngle(up, 90, 1), std::vector<engine::Vec3>{up});
 }
 
 TEST(KLOHelperTest, RotateKeepsZAndTurnsCounterClockwise) {
@@ -154,13 +164,16 @@
 }
 
 TEST(KLOHelperTest, ColorParse) {
-    EXPECT_EQ(KLOHelper::ColorParse("#FF0000"), engine::Color::FromRGBA8(255, 0, 0));
-    EXPECT_EQ(KLOHelper::ColorParse("#00ff0080"), engine::Color::FromRGBA8(0, 255, 0, 128));
-    // Each digit of the short form is doubled: f becomes ff = 255, 8 becomes 88 = 136 and 0
-    // becomes 00.
-    EXPECT_EQ(KLOHelper::ColorParse("#f80"), engine::Color::FromRGBA8(255, 136, 0));
-    EXPECT_EQ(KLOHelper::ColorParse("#f808"), engine::Color::FromRGBA8(255, 136, 0, 136));
-    EXPECT_EQ(KLOHelper::ColorParse("yellow"), engine::Color::FromRGBA8(255, 255, 0));
+    const std::pair<const char*, engine::Color> good[] = {
+        {"#FF0000", engine::Color::FromRGBA8(255, 0, 0)},
+        {"#00ff0080", engine::Color::FromRGBA8(0, 255, 0, 128)},
+        // Each digit of the short form is doubled: f becomes ff = 255, 8 becomes 88 = 136 and 0
+        // becomes 00.
+        {"#f80", engine::Color::FromRGBA8(255, 136, 0)},
+        {"#f808", engine::Color::FromRGBA8(255, 136, 0, 136)},
+        {"yellow", engine::Color::FromRGBA8(255, 255, 0)},
+    };
+    for (const auto& [text, expected] : good) EXPECT_EQ(KLOHelper::ColorParse(text), expected) << text;
     // Covers digit counts other than 3, 4, 6 and 8, digits that are not hexadecimal, an unknown
     // name, and valid digits without the leading #.
     for (const char* bad : {"", "#", "#12", "#12345", "#gg0000", "notacolour", "FF0000"})
